CRID-link requests always give up after 30 seconds, which is too short on slow connections and too long for scripts. Let users set the limit through ZARN_CRID_LINK_TIMEOUT, in whole seconds from 1 to 600. When it is unset or invalid, keep 30 seconds.

requestCRIDLink derives its context with base::WithTimeout from kCRIDLinkRequestBound, a compile-time constant of 30 seconds. A caller can shorten that by passing a parent context with an earlier deadline, but cannot lengthen it, because a child context ends at whichever deadline comes first. A user of the program has no means of changing it at all. The single bound also has to cover whatever the device variant does inside the SDK, so a slow connection may use it up.

AccessOpener already carries LookupEnv, the environment ZARN_DEPLOYMENT is read from, so I read the new variable through it and tests can supply it with a MapEnv. A public field on AccessOpener would need a header change and would still leave users without a setting. A member in the deployment file is worse, because its reader is strict and the wait depends on the user's connection, not on the deployment. The constant stays as the default, and a small helper chooses the duration.

I considered reporting a bad value as a setup error. A mistyped number only affects how long we wait, not which service is asked, so falling back to the default is harmless and adds no new failure. The helper trims white space as the path lookup does, and std::from_chars must consume the whole text. The upper limit of 600 keeps a typing slip from making a request wait for hours. A null environment also gives the default.

With ZARN_CRID_LINK_TIMEOUT set to "90", a request is cut off after 30 seconds today and after 90 seconds with the new lines, unless the parent's deadline is earlier. With "45s" the limit is 30 seconds in both cases, because the trailing letter is left unread. Tests should pin down "1" and "600" as accepted, and "0", "601", "-5", a blank value and "45s" as giving the default. A value of "1" against a relay that does not answer should end in base::ErrDeadlineExceeded well before 30 seconds.

@@ -10,6 +10,7 @@
  */
 #include "apps/cli/consume/opener.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -33,9 +34,27 @@
 
 namespace {
 
-// Bounds the whole request, so whatever the device variant does inside the SDK shares the same 30
-// seconds.
+// Bounds the whole request unless the environment sets another limit, so whatever the device
+// variant does inside the SDK shares the same time.
 constexpr base::Duration kCRIDLinkRequestBound = base::kSecond * 30;
+// The environment variable that replaces the bound, in whole seconds, and the most it may ask for.
+constexpr std::string_view kCRIDLinkTimeoutEnv = "ZARN_CRID_LINK_TIMEOUT";
+constexpr int kMaxCRIDLinkTimeoutSeconds = 600;
+
+// The bound for one request. An unusable value gives the default and no error, since it affects
+// only how long to wait and not which service is asked.
+base::Duration cridLinkRequestBound(const base::env::Env* env) {
+  if (env == nullptr) return kCRIDLinkRequestBound;
+  std::optional<std::string> named = env->Lookup(kCRIDLinkTimeoutEnv);
+  if (!named) return kCRIDLinkRequestBound;
+  std::string_view text = base::TrimSpace(*named);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return kCRIDLinkRequestBound;
+  if (seconds < 1 || seconds > kMaxCRIDLinkTimeoutSeconds) return kCRIDLinkRequestBound;
+  return base::kSecond * seconds;
+}
 
 // Serves both gaps a settings file can have: no issuers, or neither a relay nor a cell. Wrapping
 // with %w keeps base::Is(err, ErrNotSetUp) true.
@@ -211,7 +230,7 @@
 // is returned as it is.
 base::Result<sz::CRIDLink> requestCRIDLink(const AccessOpener& o, const base::Context& parent,
                                            const sz::DeviceKeySource* source, std::string_view crid) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kCRIDLinkRequestBound);
+  auto [ctx, cancel] = base::WithTimeout(parent, cridLinkRequestBound(o.LookupEnv));
   // Cancels the context on every way out. The returned value is computed before the destructor
   // runs, so the request is over by then.
   struct canceler {
